The table of changes in EveryChangeRunsWhatDependsOnItAndNothingElse checks which actions a build runs and why, but not which products it reports as left over. It also has no step in which a source arrives, disappears or is renamed, although that is when products are left over. Please cover a source that another text takes in going and coming back, a new source, and a source that stops being a text and returns under another name. After each change, the test should check the reported left-overs, both in the build that follows it and in the settled build after that.

The loop over `changes` applies one change to a settled tree, builds, and compares `result.run` and the first entry of `result.reasons` with the table. It then builds once more and expects an empty run list. The fixture's `BUILD` also carries `gone`, the products whose actions are planned no more, but this loop ignores it. A build that wrongly reported a product as left over after a rule change, or forgot one after its source vanished, would pass every step as long as the right actions ran.

The steps themselves have the same gap. The `late.inc` steps show a file that comes and goes, but that file is only taken in by `a` and has no product of its own. No step adds, removes or renames a `.txt` source, so the table could not show a left-over product even if the loop looked for one. I want both: steps that produce left-overs, and a comparison that applies to every step.

I give `CHANGE` a last member `gone` with an empty default. The existing steps then stay as they are and still gain a meaning, because they now state that nothing is left over. Writing an empty list into each of them would touch many lines and say nothing more. A separate test for sources that go would also work, but it would have to repeat the settle, change, build and settle again sequence, and the rule and converter steps would still not be checked for false left-overs.

The first new pair concerns `b.txt`, which is a source itself and is also taken in by `a`. When it is removed, `a` has to run with the reason "<raw>/b.txt is gone", `b` is no longer planned, and "<working>/made/b.out" is left over. The present loop has no place for that last fact, so a build returning an empty `gone` here would go unnoticed, whereas the new comparison fails. When the file comes back holding "bb", both `a` and `b` run, the first reason is "<raw>/b.txt has appeared", and `gone` is empty again because `b` is planned once more.

I use "bb" for the return instead of the old text. With the old text, whether `b` runs would depend on its earlier row still being taken as valid, which is a separate question. Placing the pair before the step that writes "B" matters too: that step still sees a change of contents, and the final check of `a.out`, which ends in "-B", keeps its value.

The other three steps go at the end, since a left-over product stays reported until somebody cleans it, and an earlier position would force its name into every later step. A new `d.txt` runs alone, because the record does not know it. Renamed to `d.md`, it is no longer planned, so nothing runs and "<working>/made/d.out" is left over. Renamed again to `e.txt`, it is a new source as far as the record is concerned, so `e` runs for the same reason as `d` did, and `d.out` is still the one product left over. I keep to one left-over product per step, so the table does not rest on the order in which several would be listed.

The second build of each step needs the same comparison. A left-over that is reported once and then dropped would be easy to miss, and `clean` with `only_gone` depends on the record still knowing it later. I therefore keep that build's result in `settled` and compare both its run list and its `gone` with what the step expects. The number of builds per step stays at two.

After the loop I also read `d.out` and `e.out`. Both should hold "d-": the text "d" followed by the suffix that also stands in `a.out`, since the "+" belongs to the rule that matches only `c`. For `d.out` this shows that reporting a product as left over does not remove it, and for `e.out` that the renamed source is really converted. The renames are wrapped in `EXPECT_TRUE`, so that a failed rename is reported as such and not only as a puzzling run list.

@@ -44,7 +44,7 @@
     EXPECT_EQ(build().run, QStringList());
 }
 
-// Each change of a settled tree, what it makes run, and why.
+// Each change of a settled tree, what it makes run, why, and which products it leaves over.
 TEST_F(BUILT_TREE, EveryChangeRunsWhatDependsOnItAndNothingElse)
 {
     // The steps run in order, and each one starts from the tree the step before left behind.
@@ -55,9 +55,18 @@
         std::function<void()> make;
         QStringList run;
         char const *reason;  // of the first
+        // Products whose source is no longer planned. They are reported until they are cleaned, so
+        // a step that leaves one over for good belongs at the end of the table.
+        QStringList gone = {};
     };
     CHANGE const changes[] = {
         {"a source", [&] { write("raw_data/c.txt", "C"); }, {"c"}, "<raw>/c.txt has changed"},
+        {"a source that others take in goes",
+         [&] { QFile::remove(path("raw_data/b.txt")); },
+         {"a"},
+         "<raw>/b.txt is gone",
+         {"<working>/made/b.out"}},
+        {"and comes back", [&] { write("raw_data/b.txt", "bb"); }, {"a", "b"}, "<raw>/b.txt has appeared"},
         {"a file that others take in", [&] { write("raw_data/b.txt", "B"); }, {"a", "b"}, "<raw>/b.txt has changed"},
         {"a file that was not found", [&] { write("raw_data/late.inc", "!"); }, {"a"}, "<raw>/late.inc has appeared"},
         {"and goes again", [&] { QFile::remove(path("raw_data/late.inc")); }, {"a"}, "<raw>/late.inc is gone"},
@@ -87,6 +96,17 @@
          {"a", "b", "c"},
          "Copy.Suffix changed from (absent) to 'x' (mox.toml:2)"},
         {"the converter", [&] { version = 2; }, {"a", "b", "c"}, "converter changed from texts 1 to texts 2"},
+        {"a new source", [&] { write("raw_data/d.txt", "d"); }, {"d"}, "the build record does not know it"},
+        {"and it is no text any more",
+         [&] { EXPECT_TRUE(QFile::rename(path("raw_data/d.txt"), path("raw_data/d.md"))); },
+         {},
+         nullptr,
+         {"<working>/made/d.out"}},
+        {"and it is one again, under another name",
+         [&] { EXPECT_TRUE(QFile::rename(path("raw_data/d.md"), path("raw_data/e.txt"))); },
+         {"e"},
+         "the build record does not know it",
+         {"<working>/made/d.out"}},
     };
     // late.inc does not exist yet, and a still records the failed lookup, so the file's later
     // arrival and departure each make a run again.
@@ -101,14 +121,22 @@
         BUILD const result = build();
         EXPECT_EQ(result.run, change.run);
         EXPECT_EQ(result.reasons.value(0), QString(change.reason));
+        EXPECT_EQ(result.gone, change.gone);
         // Each change must settle in one build, or the next step would see the leftover runs.
-        EXPECT_EQ(build().run, QStringList());
+        BUILD const settled = build();
+        EXPECT_EQ(settled.run, QStringList());
+        // What is left over is still reported when there is nothing to run.
+        EXPECT_EQ(settled.gone, change.gone);
     }
     // a's text, then the folder rule's "-" (the global "x" does not replace it), then b.txt's "B".
     // late.inc adds nothing because it is gone.
     EXPECT_EQ(read("working_data/made/a.out"), "use b.txt\nuse late.inc\n-B");
     // c's latest text "C", followed by the '+' from the rule that matches only c.
     EXPECT_EQ(read("working_data/made/c.out"), "C+");
+    // A build reports a product that is left over, but does not remove it. The same text has a
+    // product under its new name as well.
+    EXPECT_EQ(read("working_data/made/d.out"), "d-");
+    EXPECT_EQ(read("working_data/made/e.out"), "d-");
 }
 
 // "made/c.out.shared" is a file that nobody declares. It comes after `a` has looked for it, and in another case than
